Let the guard's per-piece check recover a guarded filter whose remembered inputs, outputs or held input peak have become infinite or NaN. Today such a value can survive the check and keep the voice broken. The filter should restart from silence, and this should count as a trip.

The end of filter_guard_piece decides on a trip by comparing out_peak with multiples of held, and it repairs the filter by scaling. The test for met is written as a negated <=, so a NaN peak does trip the guard, but the repair behind it only works for finite numbers. If y1 is infinite, y2 is 1 and held is 0.5, then state is infinite, s is 0, and infinity times 0 leaves y1 as NaN. If y1 is already NaN, state is NaN, state > held is false, and nothing is touched. Since a recursive filter feeds its outputs back, that value does not ring out.

The peak can also miss the problem. A running maximum can skip a NaN, so y1 may be NaN while out_peak is 0.4. With a guard.gain of 100, held at 0.5 and no fast sweep, met and pumping are both false and the function returns false. An infinite f.held is bad in another way: multiplying it by a decay factor leaves it infinite, and every finite output then passes both comparisons.

I therefore check the carried values themselves: x1, x2, y1, y2 and f.held, after f.held is updated. If any of them is not finite, the guard trips through the same path as before, and all five become 0. No scale factor can rescue such a value, and clearing only the outputs would let a bad x1 or x2 spoil the next one. Zeroing f.held fits a filter that no longer remembers any input. In both examples above, the new result is true with y1 and y2 at 0. With finite values, the decision and the scaling stay as they are.

Reporting a trip has a visible effect, because the engine calms every voice when one filter trips. I accept that, as a NaN peak already trips today. Input that stays NaN will trip on each piece, but the filter recovers once the input is finite again. Tests should cover a NaN y1 with a modest out_peak, an infinite y1, and an infinite in_peak followed by a normal piece. It still has to be checked that the lane kernel reloads x1 and x2 after a trip, as well as the outputs.

@@ -88,6 +88,14 @@
   return result;
 }
 
+// Whether a value the filter carries into its next piece is infinite or NaN. The recursion
+// feeds on its own outputs, so such a value never rings out by itself.
+bool state_lost(const Filter& f) {
+  for (const float v : {f.x1, f.x2, f.y1, f.y2, f.held})
+    if (!std::isfinite(v)) return true;
+  return false;
+}
+
 }  // namespace
 
 void filter_guard_design(Filter& f, float rate) {
@@ -133,11 +141,18 @@
   f.held = std::max(in_peak, f.held * power(f.guard.decay, n));
   const bool met = !(out_peak <= f.guard.gain * held);
   const bool pumping = swept && out_peak > kSweptGain * held;
-  if (!met && !pumping) return false;
+  // The peaks can miss a NaN, so the carried values are looked at themselves.
+  const bool lost = state_lost(f);
+  if (!met && !pumping && !lost) return false;
   filter_guard_calm(f);
   f.tripped = true;
   const float state = std::max(std::fabs(f.y1), std::fabs(f.y2));
-  if (state > held) {
+  if (lost) {
+    // No factor brings such a value back: the filter starts again from silence.
+    f.x1 = f.x2 = 0.0f;
+    f.y1 = f.y2 = 0.0f;
+    f.held = 0.0f;
+  } else if (state > held) {
     const float s = held / state;
     f.y1 *= s;
     f.y2 *= s;
